Several cases in the thread settings tests can pass without showing what they claim. The refused-while-running cases may act on a thread that is still Starting, and they would pass even if the same calls crashed on a Stopped thread. Some out-of-range and incomplete-start crashes lack an accepted counterpart. The custom signal's `false` is also the answer for a thread with no callback, and the interrupt checks vanish silently if the handler does not run. These cases should pass only for the stated reason, so that a regression in the thread checks is noticed.

The common weakness is that a negative result is taken as proof without anything to compare it with. A crash, a `false` and an expectation inside a callback can each come about in more than one way, and the present lines accept any of them. I want each result tied to the cause that the case names.

The first cause is in the helper that starts the parked thread. It calls `kivo_thread_start(thread)` and returns the pointer at once. The life cycle of a thread is Stopped, Starting, Running, Stopping and back to Stopped, and a start does not promise that Running is reached before the caller continues. The loop over the setters nevertheless says in its comment that every entry acts on a Running thread.

Whether the thread is really still Starting at that moment depends on scheduling. The kernel lets a new task run first when its creator has a lower priority, but the parked thread and the test thread probably share the normal priority. So a setter that wrongly accepted a Running thread but refused a Starting one could still satisfy the present test. I make the helper poll `kivo_thread_get_state` and delay one tick at a time until the state is `KivoThreadStateRunning`.

I considered having the parked body release a semaphore that the helper waits for. That would also work, because a body executes only in a thread that has left Starting. Polling the state says directly what the callers need, though, and it adds no second kernel object to the helper. The one-tick delay lets the other thread run, and the parked thread stays Running once it is there, so the loop ends.

The second cause is the missing counterpart. The present loop runs `s.apply(start_parked_thread())` and expects a crash, and nothing in it calls the same function on a Stopped thread. Take the entry that sets the name to "x". If `kivo_thread_set_name` crashed for every thread, the present lines would still pass. With the new lines the same call also runs on a freshly allocated Stopped thread, where a crash ends the test process.

Both directions have to use the same calls, otherwise the two lists drift apart and the comparison loses its value. I therefore keep the table where it is and turn the function around it into `for_each_stopped_only_call`, which hands each name and call to a callback. The death test and the accepting test then make the same calls and differ in the thread they supply. A second copy of the table would be simpler to read at first, but somebody adding a setter would have to remember both places.

The accepting half belongs in the ordinary `KivoThreadSettings` suite and not in the death test. It runs the device inside the test process, and I prefer not to mix that with the forks that a death test probably makes. It checks first that the allocated thread is in `KivoThreadStateStopped`, and it prints the name of the call on failure, because that expectation runs on a device thread where a trace set by the test's own thread probably does not appear.

Cleaning up needs one distinction. After most calls the thread still exists, so the test joins and frees it. Joining also covers the "start" call, because `return_zero` has to finish before the thread may be freed, and for a thread that was never started the join has nothing to wait for. After the "free" call the pointer is dead, so that one name skips the clean-up. Passing null as the state callback or as a context should be fine on a Stopped thread, since the setters are documented to crash only on a null thread or a thread that is not Stopped.

The range checks have the same gap. The sizes 0, 6, 262142 and 262144 are expected to crash, and 262140 is already accepted elsewhere, but nothing accepts a size at the lower end. The documented rule is non-zero, at most 262140 and a multiple of 4, so 4 is the smallest legal value. The new case sets it, reads `stack_size` back as 4 and frees the thread without starting it, because 4 bytes are of no use for running anything.

For the current thread's priority and the local storage index, the nearest legal values are `KivoThreadPriorityIsr`, which is 31, and index 0. The new case sets each and reads it back, so a setter that silently ignored its argument would fail as well. It puts the priority back to `KivoThreadPriorityNormal` before going on, so that the rest of the body does not run above every other thread.

A start without a callback or without a stack size is also expected to crash, and there the missing comparison is a thread from `kivo_thread_alloc` that receives both. I give it a body that returns 7 and check the return code after the join. The value starts at -1, so neither the initial value nor a zeroed return field can be mistaken for the result. If `kivo_thread_alloc` ever produced an object that could not be started at all, this case would expose it.

The custom signal shows the ambiguity most clearly. `kivo_thread_signal` returns false when there is no callback, and the callback itself probably also returns false for `KivoSignalCustom + 1`. Suppose the signal is dropped for values above `KivoSignalCustom`. Under the present lines `custom_result` is false and the test passes. Under the new lines `seen.signal` would not be 101, and the test fails.

Those checks have to stand between the two signals, because the exit signal overwrites `seen`. I also pass `&custom_arg` where the call passes `nullptr` today, since a null argument cannot be told apart from a field that was never written. Reading `seen` there is safe, because the signal callback runs in the caller's context and has finished when `kivo_thread_signal` returns. The result that the test compares afterwards stays false.

The last gap is the interrupt. The three expectations on name, application id and stack space live inside the lambda given to `run_as_interrupt`, so if that lambda were never called, they would simply not be evaluated and the test would stay green. A local `interrupted`, set from `kern::in_isr()` in the handler and checked after it, closes this. Using the kernel's answer instead of a plain `true` also shows that the body really runs in interrupt context, which is the condition under which a valid thread id should be answered like a null one.

@@ -48,6 +48,10 @@
         },
         nullptr);
     kivo_thread_start(thread);
+    // Right after the start the thread may still be Starting, so wait for the promised state.
+    while (kivo_thread_get_state(thread) != KivoThreadStateRunning) {
+        kivo_delay_tick(1);
+    }
     return thread;
 }
 
@@ -58,9 +62,14 @@
 
 } // namespace
 
-// Each entry gets its own death test because a crash ends the process. Besides the setters, free,
-// start and reading the return code are also refused while the thread runs.
-TEST(KivoThreadSettingsDeathTest, SettersOnARunningThread_Crash) {
+namespace {
+// A call that another thread may make only while `thread` is Stopped.
+using StoppedOnlyCall = void (*)(KivoThread* thread);
+
+// Hands each such call to `check`, together with its name. Besides the setters, free, start and
+// reading the return code are also refused while the thread runs.
+void for_each_stopped_only_call(
+    const std::function<void(const std::string& name, StoppedOnlyCall apply)>& check) {
     struct Setter {
         const char* name;
         void (*apply)(KivoThread* thread);
@@ -84,9 +93,34 @@
     };
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
-        // The thread is started just before the call, so every entry acts on a Running thread.
-        EXPECT_EXIT(run_device([&] { s.apply(start_parked_thread()); }), kCrashed, kCheckFailed);
+        check(s.name, s.apply);
     }
+}
+} // namespace
+
+// Each call gets its own death test because a crash ends the process.
+TEST(KivoThreadSettingsDeathTest, SettersOnARunningThread_Crash) {
+    for_each_stopped_only_call([](const std::string&, StoppedOnlyCall apply) {
+        // start_parked_thread returns a Running thread, so every call acts on that state.
+        EXPECT_EXIT(run_device([&] { apply(start_parked_thread()); }), kCrashed, kCheckFailed);
+    });
+}
+
+// The same calls pass on a Stopped thread, so the crashes above come from the thread's state. A
+// refused call would end the test process here.
+TEST(KivoThreadSettings, SettersOnAStoppedThread_AreAccepted) {
+    for_each_stopped_only_call([](const std::string& name, StoppedOnlyCall apply) {
+        run_device([&] {
+            KivoThread* thread = kivo_thread_alloc_ex("stopped", 1024, return_zero, nullptr);
+            EXPECT_EQ(kivo_thread_get_state(thread), KivoThreadStateStopped) << name;
+            apply(thread);
+            // After "free" the thread is gone. After "start" the join waits for its body.
+            if (name != "free") {
+                kivo_thread_join(thread);
+                kivo_thread_free(thread);
+            }
+        });
+    });
 }
 
 TEST(KivoThreadSettingsDeathTest, OutOfRangeValues_Crash) {
@@ -123,6 +157,47 @@
                 kCrashed, kCheckFailed);
 }
 
+// The legal values next to the rejected ones are accepted, so those crashes come from the value and
+// not from the call. LargestStackAndPriority_AreAccepted covers the largest stack size and the
+// priority of a thread object.
+TEST(KivoThreadSettings, BoundaryValues_AreAccepted) {
+    int value = 0;
+    void* stored = nullptr;
+    KivoThreadPriority priority = KivoThreadPriorityIdle;
+    run_device([&] {
+        // The smallest size that is non-zero and a multiple of 4.
+        KivoThread* thread = kivo_thread_alloc();
+        kivo_thread_set_stack_size(thread, 4);
+        EXPECT_EQ(thread->stack_size, 4u);
+        kivo_thread_free(thread);
+
+        kivo_thread_set_current_priority(KivoThreadPriorityIsr);
+        priority = kivo_thread_get_current_priority();
+        kivo_thread_set_current_priority(KivoThreadPriorityNormal);
+
+        kivo_thread_local_storage_pointer_set(0, &value);
+        stored = kivo_thread_local_storage_pointer_get(0);
+    });
+    EXPECT_EQ(priority, KivoThreadPriorityIsr);
+    EXPECT_EQ(stored, &value);
+}
+
+// A thread from kivo_thread_alloc starts once it has both a callback and a stack size, so a start
+// that lacks one of them crashes because of what is missing.
+TEST(KivoThreadSettings, StartWithCallbackAndStack_RunsTheBody) {
+    int32_t code = -1;
+    run_device([&] {
+        KivoThread* thread = kivo_thread_alloc();
+        kivo_thread_set_callback(thread, [](void*) -> int32_t { return 7; });
+        kivo_thread_set_stack_size(thread, 1024);
+        kivo_thread_start(thread);
+        kivo_thread_join(thread);
+        code = kivo_thread_get_return_code(thread);
+        kivo_thread_free(thread);
+    });
+    EXPECT_EQ(code, 7);
+}
+
 // The body returns its own current priority as its exit code. That shows the KivoThreadPriorityIsr
 // priority set before start took effect on a thread with a 262140-byte stack.
 TEST(KivoThreadSettings, LargestStackAndPriority_AreAccepted) {
@@ -204,7 +279,12 @@
         // The harness's test thread has no signal callback.
         without = kivo_thread_signal(kivo_thread_get_current(), KivoSignalExit, nullptr);
         kivo_semaphore_acquire(ready, KivoWaitForever);
-        custom_result = kivo_thread_signal(app.thread(), KivoSignalCustom + 1, nullptr);
+        int custom_arg = 0;
+        custom_result = kivo_thread_signal(app.thread(), KivoSignalCustom + 1, &custom_arg);
+        // A thread without a callback answers false too, so check that the callback was called.
+        EXPECT_EQ(seen.signal, static_cast<uint32_t>(KivoSignalCustom + 1));
+        EXPECT_EQ(seen.arg, &custom_arg);
+        EXPECT_EQ(seen.context, &seen);
         // This call overwrites `seen`, so the later checks see only the exit signal.
         exit_result = kivo_thread_signal(app.thread(), KivoSignalExit, &arg);
         kivo_semaphore_release(done);
@@ -298,11 +378,15 @@
         EXPECT_EQ(kivo_thread_get_name(nullptr), nullptr);
         EXPECT_STREQ(kivo_thread_get_appid(nullptr), "system");
         EXPECT_EQ(kivo_thread_get_stack_space(nullptr), 0u);
+        // Shows that the checks inside the handler were made, and made in an interrupt.
+        bool interrupted = false;
         run_as_interrupt([&] {
+            interrupted = kern::in_isr();
             EXPECT_EQ(kivo_thread_get_name(self), nullptr);
             EXPECT_STREQ(kivo_thread_get_appid(self), "system");
             EXPECT_EQ(kivo_thread_get_stack_space(self), 0u);
         });
+        EXPECT_TRUE(interrupted);
         // A kernel task without a thread object.
         EXPECT_STREQ(kivo_thread_get_name(kern::timer_task()), "TimersSrv");
         EXPECT_STREQ(kivo_thread_get_appid(kern::timer_task()), "system");
